When a hand hides the user's face, a frame can still be judged for the hand at the chin by using the last face seen. A small face in the background defeats this today: the frame is skipped as `faceTooSmall` and the hand goes unjudged. When the faces in a frame are all too small and all lie away from the remembered face, judge the hand under the existing borrowing limits. Report the same borrowed result as for a frame without faces, with `facePresent` unset. A small face near the remembered one may be the user, so it must still give `faceTooSmall`.

The borrowing branch in `classify` sits entirely inside `if (!face)`. It runs only when `subject(frame.faces)` returns nothing, which means that the detector found no face at all. As soon as one face is present, however small, control passes to the ratio test, and a ratio below `thresholds.minFaceHeight` returns `skippedWithFace(SkipReason::faceTooSmall, ...)`. The remembered face in `memory` plays no part on that path.

That is the wrong outcome in the situation borrowing exists for. The user rests the jaw on a hand, the detector loses the face, and somebody further back in the room is picked up instead. The frame holds hands, the memory is complete and recent, and the only face is one that could never be judged anyway. A background face therefore decides whether the hand at the chin is noticed, although it says nothing about the user.

Take a 1280 by 720 frame and a remembered face box with `minX` 540, `minY` 300 and a size of 200 by 200, seen 10 seconds ago. The current frame has one hand and one 40 by 40 face at 1000, 500. Its ratio is 40 / 720, about 0.056, which is below the default `minFaceHeight` of 0.08. The present lines return the `faceTooSmall` skip. Without that background face, the same frame passes the borrowing test, because an age of 10 is within the default `borrowFaceMaxAge` of 45.

The tempting shortcut is to borrow whenever the tallest face is too small. I do not want that, because the small face may be the user, who has pushed the chair back. In that case the remembered box is out of date and `faceTooSmall` is the honest answer. So position has to matter as well as size: borrowing is acceptable only if no face in the frame has its centre near the remembered box.

For "near" I use the remembered box widened by `thresholds.bodyFaceBoxWiden`, tested with `Rect::contains`. That threshold already answers a very similar question, namely whether a detected body belongs to a given face. A separate tuning value would have to be declared in `Thresholds`, and I see no need for one yet. Widening is also the cautious direction, since a larger area means that more small faces are treated as possibly the user. `contains` includes its bounds, so a centre exactly on the edge blocks borrowing too.

In the example, widening by the default 0.5 gives a 300 by 300 area around 640, 400, so it spans 490 to 790 in x and 250 to 550 in y. The background face has its centre at 1020, 520, which is outside, so the new lines judge the hand against the remembered face. If a hand has enough usable joints in the chin region, `handCandidate` is true and `hand` is `bad`, or `snoozed` when the context says so. If the 40 by 40 face is at 620, 380 instead, its centre is 640, 400, inside the area, and the result is still `faceTooSmall` with a ratio of about 0.056.

Two branches now need the same decision and the same result, so I put each in a helper in the anonymous namespace. `mayBorrow` holds the conditions on hands, memory and age, together with the position test over `frame.faces`. `handOnly` builds the borrowed `Classification`. For a frame without faces, `std::none_of` over an empty vector is true, so the position test has no influence there and the old conditions alone decide. I keep the age bounds as positive comparisons, exactly as they stand, rather than turning them into early returns for out-of-range values.

The position test looks at all faces, not just the tallest one. If two people are in the background and the shorter face lies over the remembered box, that shorter one could be the user, and the frame should stay a skip. Size needs no such loop: `face` is the tallest, so when its ratio is too small, the others are too small as well. The new branch sits inside the size test, which means that a frame with a large enough face goes on to the rival-face check as before.

The borrowed result keeps its present form: `facePresent` unset, `faceHeightRatio` empty, `subjectFace` and `baseline` taken from memory, and the head inconclusive with reason `noFace`. I considered setting `facePresent` because a face is in the frame, but that face is not the user's, and code that reads borrowed results probably relies on one consistent meaning. Callers will notice that such a frame now carries a hand verdict where it used to carry a skip. `CheckPipeline` classifies the burst frames through the same function, so they gain this behaviour too.

There is also an effect over time. Past `borrowFaceMaxAge`, borrowing continues only while `previousBorrowHadHand` is true. The flag is set in the borrowing branch, and `next` probably starts out with it cleared, which I still have to confirm. If so, one background face at an age of 50 seconds breaks a run of borrows, and a faceless frame at 65 seconds then gives `noFace`. With the new branch the frame at 50 seconds can set the flag itself, and the run goes on up to `maxBorrow`.

One trade-off remains. If the user has walked off to the side and appears there as a small face, a hand elsewhere in the frame now gives a `good` hand verdict instead of a skip. A frame with a hand and no face already behaves that way, and the same age limits bound both, so I accept it for the sake of one rule. The remembered face itself is still replaced only by a fully judged frame, and the comment above that assignment has to mention borrowing past small faces.

Tests should pin down the background face with a hand at the chin giving a borrowed `bad`, and the same face over the remembered box giving `faceTooSmall`. A third case needs two small faces, with only the shorter one near the remembered box, still skipped. I would also cover a background face with no hands, with empty memory and with an age above `maxBorrow`, each of which keeps the `faceTooSmall` skip. A last case should check that borrowing past a background face sets `previousBorrowHadHand` and leaves `lastFace` and `lastFaceSeenAt` as they were.

@@ -2,8 +2,9 @@
  * Turns one frame's measurements into a CheckResult and the borrow memory to carry on. classify
  * tests, in order, the context's capture, camera and effects flags, brightness, then the tallest
  * face's size, a rival face and the nearest baseline's yaw, each failure giving a skip. With no
- * face, the hand alone may be judged against the remembered last face. A fully judged frame gets
- * its head verdict and chin region from HeadChinGeometry and replaces the remembered face.
+ * face, or only small faces away from the remembered last face, the hand alone may be judged
+ * against that remembered face. A fully judged frame gets its head verdict and chin region from
+ * HeadChinGeometry and replaces the remembered face.
  * classifyBurst judges burst frames against one fixed memory, and classifyCheck votes a first
  * frame and burst through BurstVote::combine.
  */
@@ -40,6 +41,45 @@
 }
 
 double confidenceOf(const std::optional<Joint>& joint) { return joint ? joint->confidence : 0; }
+
+Point centreOf(const Face& face) { return {face.box.midX(), face.box.midY()}; }
+
+// Whether a frame without a usable face may have its hand judged against the remembered face.
+bool mayBorrow(const Measurements& frame, const BorrowMemory& memory, Instant at, const Thresholds& thresholds) {
+  const bool remembered = memory.lastFace && memory.lastBaseline && memory.lastFaceSeenAt;
+  if (frame.hands.empty() || !remembered) return false;
+
+  // The age must lie from 0 to maxBorrow, and either within borrowFaceMaxAge or after a previous
+  // borrow that found a hand. With limits 2 and 6, age 4 borrows only after such a borrow.
+  const double age = at - *memory.lastFaceSeenAt;
+  const bool recent = age >= 0 && age <= thresholds.maxBorrow &&
+                      (age <= thresholds.borrowFaceMaxAge || memory.previousBorrowHadHand);
+  if (!recent) return false;
+
+  // A face near the remembered one may be the user sitting further back, which makes the
+  // remembered box out of date. A frame without faces always passes.
+  const Rect area = memory.lastFace->box.widened(thresholds.bodyFaceBoxWiden);
+  return std::none_of(frame.faces.begin(), frame.faces.end(),
+                      [&area](const Face& face) { return area.contains(centreOf(face)); });
+}
+
+// Judges the hand alone against the remembered face; call it only when mayBorrow allows it.
+Classification handOnly(const Measurements& frame, const CheckContext& context, const Rect& frameRect,
+                        BorrowMemory memory, const Thresholds& thresholds) {
+  const Rect region = HeadChinGeometry::chinRegion(memory.lastFace->box, frameRect, thresholds);
+  const bool candidate = HeadChinGeometry::handAtChin(frame.hands, region, thresholds);
+  memory.previousBorrowHadHand = candidate;
+  CheckResult result;
+  // A borrowed result leaves facePresent unset and faceHeightRatio empty, even when small faces
+  // are in the frame: none of them is taken for the user's.
+  result.head = HeadResult{HeadVerdict::inconclusive, std::nullopt, std::nullopt, InconclusiveReason::noFace, false};
+  result.handCandidate = candidate;
+  result.hand = handVerdict(candidate, context);
+  result.subjectFace = memory.lastFace;
+  result.baseline = memory.lastBaseline;
+  result.borrowed = true;
+  return {result, memory};
+}
 
 // The point by which a body is placed: its nose, else its neck.
 std::optional<Point> referencePoint(const Body& body) {
@@ -73,7 +113,7 @@
 // Only bodies whose nose or neck lies in the widened face box qualify; the nearest to the face
 // centre wins, measured from the nose when there is one, even if only the neck fell inside.
 std::optional<Body> Classifier::body(const Face& face, const std::vector<Body>& bodies, double widen) {
-  const Point centre{face.box.midX(), face.box.midY()};
+  const Point centre = centreOf(face);
   const Rect area = face.box.widened(widen);
   const Body* best = nullptr;
   double bestDistance = 0;
@@ -109,33 +149,19 @@
   const std::optional<Face> face = subject(frame.faces);
   if (!face) {
     // No face: the hand may still be judged against the last face seen.
-    const bool remembered = memory.lastFace && memory.lastBaseline && memory.lastFaceSeenAt;
-    const double age = remembered ? at - *memory.lastFaceSeenAt : 0;
-    // Borrowing needs hands, a complete memory, an age from 0 to maxBorrow, and either an age
-    // within borrowFaceMaxAge or a previous borrow that found a hand. With limits 2 and 6, age 4
-    // borrows only after such a borrow.
-    const bool borrows = !frame.hands.empty() && remembered && age >= 0 && age <= thresholds.maxBorrow &&
-                         (age <= thresholds.borrowFaceMaxAge || memory.previousBorrowHadHand);
-    if (!borrows) return {skipped(SkipReason::noFace, false), next};
-
-    const Rect region = HeadChinGeometry::chinRegion(memory.lastFace->box, frameRect, thresholds);
-    const bool candidate = HeadChinGeometry::handAtChin(frame.hands, region, thresholds);
-    next.previousBorrowHadHand = candidate;
-    CheckResult result;
-    // A borrowed result leaves facePresent unset and faceHeightRatio empty.
-    result.head = HeadResult{HeadVerdict::inconclusive, std::nullopt, std::nullopt, InconclusiveReason::noFace, false};
-    result.handCandidate = candidate;
-    result.hand = handVerdict(candidate, context);
-    result.subjectFace = memory.lastFace;
-    result.baseline = memory.lastBaseline;
-    result.borrowed = true;
-    return {result, next};
+    if (mayBorrow(frame, memory, at, thresholds)) return handOnly(frame, context, frameRect, next, thresholds);
+    return {skipped(SkipReason::noFace, false), next};
   }
 
   // For example a 120-high face in a 720-high frame gives about 0.167, compared with
   // minFaceHeight.
   const double ratio = face->box.height / frame.frameHeight;
-  if (ratio < thresholds.minFaceHeight) return {skippedWithFace(SkipReason::faceTooSmall, *face, ratio), next};
+  if (ratio < thresholds.minFaceHeight) {
+    // The tallest face is too small, so all are. Background faces do not keep a hidden user's
+    // hand from being judged.
+    if (mayBorrow(frame, memory, at, thresholds)) return handOnly(frame, context, frameRect, next, thresholds);
+    return {skippedWithFace(SkipReason::faceTooSmall, *face, ratio), next};
+  }
   const std::optional<Face> second = secondLargest(frame.faces);
   // With multipleFacesRatio 1.5 and a 200-high subject, a 140-high second face (210 > 200) skips
   // the frame; a 120-high one (180) does not.
@@ -156,8 +182,8 @@
   const Rect region = HeadChinGeometry::chinRegion(face->box, frameRect, thresholds);
   const bool candidate = HeadChinGeometry::handAtChin(frame.hands, region, thresholds);
 
-  // Only a fully judged frame updates the remembered face; frames skipped with a face leave it as
-  // it was.
+  // Only a fully judged frame updates the remembered face; a frame skipped with a face, or judged
+  // by borrowing past small faces, leaves it as it was.
   next.lastFace = face;
   next.lastBaseline = baseline;
   next.lastFaceSeenAt = at;
